The test that rewrites the dictation image inside MP3 files skips itself when python3-mutagen is missing, so on such a machine it proves nothing. Please cover successful rewrites without any outside program, using a hand-made tag that holds two private frames of ours and one of another owner. Both of ours must take the new image, whole or partial, and every other byte must stay.

`RewriteInPlaceKeepsTheAudioAndMutagenAgrees` begins with `if (!have_mutagen()) GTEST_SKIP()`, so without python3-mutagen it never reaches a call to `WriteDSSHeader`. That is reasonable for a test that wants a second opinion on the tag, but it ties the basic promise of the writer to an optional package. The declaration of `WriteDSSHeader` also promises something specific: it overwrites the image inside every private frame of ours and keeps the tag's length. A writer that stopped after the first frame, or that touched a frame of another owner, would break that promise, so I want a case aimed at exactly this.

A hand-made file suits this better than another recorded fixture. I can build the expected file with the same function as the input, changing only the image, and compare all bytes at once. That one comparison covers both of our frames, the foreign frame, the tag header and the bytes behind the tag. I leave the mutagen test as it is, because it checks the result with an independent reader, which a comparison with our own hand-made bytes does not replace.

`our_frame_start()` declares a body for a 1536-byte image but supplies only the start of the frame. That is 44 bytes: the 10-byte frame header, the 32-character owner, its terminating zero and the version byte. I therefore need a complete frame as well, and appending the image gives 1580 bytes, which matches the declared size. The file then holds one of our frames, a frame of another owner, our second frame, and 64 bytes of 0xF0 in place of audio. The foreign frame's data is 1537 zero bytes, so it has the same length and leading zero as ours. Only the owner tells the frames apart, so a writer that goes by length or version alone fails the comparison.

The sizes matter too, since an image shorter than 1536 bytes may change only the first header blocks. I start from an image filled with 0x44 and write 1536, 512 and 1024 bytes in turn, filled with 3, 1 and 2. After the first write the whole image is 3. After the 512-byte write, the first block is 1 and the other two are still 3. After the 1024-byte write, the first two blocks are 2 and the last is still 3. Each expected image builds on the write before it, so a short write that clears the remaining blocks shows up at once.

After each write I also read the image back with `ReadDSSHeaders`. Both of our frames hold the same image, so the check does not depend on which one the reader picks. The comparison of the whole file is what proves that the second frame changed. The library itself needs no change, since these expectations follow from its declared behaviour, and the new case needs only a temporary folder.

@@ -22,6 +22,24 @@
 
 // Our private frame's start: owner and version 0 of a 1536-byte image.
 Bytes our_frame_start() { return id3_bytes::priv_frame(kDssPrivOwner, Bytes{0}, 1 + 1536); }
+
+// Our private frame, complete with its 1536-byte image.
+Bytes our_frame(const Bytes& image) {
+    Bytes frame = our_frame_start();
+    frame.insert(frame.end(), image.begin(), image.end());
+    return frame;
+}
+
+// A 2.3 tag with a frame of another owner between two of ours, then 64 bytes
+// that stand for the audio.
+Bytes file_of_three_frames(const Bytes& image) {
+    Bytes frames = our_frame(image);
+    for (const Bytes& f : {id3_bytes::priv_frame("another owner", Bytes(1 + 1536, 0)), our_frame(image)})
+        frames.insert(frames.end(), f.begin(), f.end());
+    Bytes file = id3_bytes::tag(3, frames);
+    file.resize(file.size() + 64, 0xF0);
+    return file;
+}
 
 // The data of our private frame as mutagen reads it from the file.
 Bytes mutagen_priv(const std::string& path) {
@@ -77,6 +95,23 @@
     EXPECT_EQ(CMP3Helper::ReadDSSHeaders("/nonexistent/x.mp3", b.data(), 512), 14u);
 }
 
+TEST(Mp3HeaderImage, RewritesBothFramesOfOursAndNoOther) {
+    TempDir tmp;
+    const std::string path = tmp.path("three_frames.mp3");
+    Bytes image(1536, 0x44);
+    write_bytes(path, file_of_three_frames(image));
+    // The whole image, then only its first block, then its first two.
+    for (uint32_t size : {1536u, 512u, 1024u}) {
+        const Bytes part(size, static_cast<uint8_t>(size / 512));
+        ASSERT_EQ(CMP3Helper::WriteDSSHeader(path.c_str(), part.data(), size), 0u) << size;
+        std::copy(part.begin(), part.end(), image.begin());
+        EXPECT_TRUE(read_bytes(path) == file_of_three_frames(image)) << size;
+        Bytes got(1536, 0xEE);
+        ASSERT_EQ(CMP3Helper::ReadDSSHeaders(path.c_str(), got.data(), 1536), 0u) << size;
+        EXPECT_TRUE(got == image) << size;
+    }
+}
+
 TEST(Mp3HeaderImage, RewriteInPlaceKeepsTheAudioAndMutagenAgrees) {
     if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen missing";
     TempDir tmp;
